The memory routes test mostly counts rows once something has been forgotten or kept. It would still pass if forgetting hid the wrong row, or if a change in one account altered a row in another. Make it pin down the contents: after a forget, the other memories stay unchanged and in order; a refused forget of another account's memory leaves both lists as they were; and a newly kept memory joins the end of its own account's list only.

The test reads the memory list in two ways. The opening call decodes the answer with `ListMemoriesResponse::fromJson`, while the later calls pick single members out of raw JSON: the first id of the other account, the `memories` array after keeping a memory, and finally the other account's `total`. Because of this, the later checks look mostly at counts. They compare `after.size()` with 4, look at the last row's id and value, and compare the other account's total with 4. No check asks which rows remain.

That leaves room for real mistakes. Suppose the seeded rows are A, B, C and D, and the backend accepts the forget of A but hides B from the list. After "Vegetarian" is kept as V, the list is A, C, D, V. The present checks see size 4 and the right last row, so they pass. With the stronger checks, the list read after the forget is A, C, D while the expected one is B, C, D, so the comparison fails right after the forget. Likewise, if the refused forget rewrote the text of one of the other account's rows, its total would still be 4 and nothing would fail today. Comparing that whole list with the one read before the refusal catches it.

I want one way to read an account's list, so I turn the `MemoryRoutesTest` alias into a small fixture derived from `BackendCallsTest`, with a helper `memoriesOf` that takes a token and returns the decoded response. `Memory` and `ListMemoriesResponse` already have defaulted equality, so whole rows and whole answers compare directly, optional fields included. Collecting ids from raw JSON would also show which rows remain, but it would miss a changed value and would repeat the request each time. It also makes sense for every listing to go through the record that the app's client uses.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the body. A status other than 200 still fails the test, and an answer without the required members makes the decoding throw, which GoogleTest reports as a failure as well. The assertion that the opening total is 4 stays.

The rows expected after the forget are `list.memories.mid(1)`. I compare them after the repeated forget, so the same check shows that the second, refused call changes nothing. I compare them again after the attempt on the other account's memory, and once more as the first three rows when the new memory is last. The other account's total is asserted to be 4 as soon as its list is read, before its first row is used. The closing comparison with that saved answer therefore still covers the total that is checked today, and the contents too.

Comparing timestamps for equality is safe because the test backend's clock moves only when a test advances it, which these steps do not do. I rely on the listing order being stable between calls, which is probably already true, since the present check expects the new memory to come last. I leave the text of the refusals alone and keep checking only that an `error` member is there.

@@ -7,14 +7,20 @@
 
 namespace {
 
-using MemoryRoutesTest = BackendCallsTest;
+class MemoryRoutesTest : public BackendCallsTest {
+protected:
+    // The account's whole list, decoded as the app's client reads it.
+    ListMemoriesResponse memoriesOf(const std::string& token) {
+        const Answer listed = call("POST", "/api/tools/list-memories", {}, token);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        return ListMemoriesResponse::fromJson(JsonReader(listed.json));
+    }
+};
 
 TEST_F(MemoryRoutesTest, ListedForgottenAndKeptPerAccount) {
     const std::string token = signIn("ada@example.com");
-    const Answer listed = call("POST", "/api/tools/list-memories", {}, token);
-    ASSERT_EQ(listed.status, 200);
-    // What the app's client reads, with every kind of row the screen shows.
-    const auto list = ListMemoriesResponse::fromJson(JsonReader(listed.json));
+    // Every kind of row the screen shows.
+    const auto list = memoriesOf(token);
     ASSERT_EQ(list.total, 4);
     QStringList kinds;
     int unconfirmed = 0;
@@ -31,11 +37,21 @@
     // Forgotten already, or another account's: the tool's own error.
     EXPECT_TRUE(
         call("POST", "/api/tools/forget-memory", {{"id", first}}, token).json.contains("error"));
+    // Only the forgotten row is gone; the others stay as they were, in their order.
+    const QList<Memory> remaining = list.memories.mid(1);
+    const auto afterForgetting = memoriesOf(token);
+    EXPECT_EQ(afterForgetting.total, 3);
+    EXPECT_EQ(afterForgetting.memories, remaining);
+
     const std::string other = signIn("bea@example.com");
-    const QString theirs =
-        call("POST", "/api/tools/list-memories", {}, other).json["memories"][0]["id"].toString();
+    const auto theirs = memoriesOf(other);
+    ASSERT_EQ(theirs.total, 4);
+    const QString foreign = theirs.memories[0].id;
     EXPECT_TRUE(
-        call("POST", "/api/tools/forget-memory", {{"id", theirs}}, token).json.contains("error"));
+        call("POST", "/api/tools/forget-memory", {{"id", foreign}}, token).json.contains("error"));
+    // The refusal changes neither account's list.
+    EXPECT_EQ(memoriesOf(token).memories, remaining);
+    EXPECT_EQ(memoriesOf(other), theirs);
 
     const Answer kept = call("POST", "/api/tools/confirm-memory",
                              {{"kind", "food preference"},
@@ -45,12 +61,13 @@
                              token);
     ASSERT_EQ(kept.status, 200);
     const QString id = kept.json["memoryId"].toString();
-    const QJsonArray after =
-        call("POST", "/api/tools/list-memories", {}, token).json["memories"].toArray();
+    const QList<Memory> after = memoriesOf(token).memories;
     ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(after.last()["id"], id);
-    EXPECT_EQ(after.last()["value"], "Vegetarian");
-    EXPECT_EQ(call("POST", "/api/tools/list-memories", {}, other).json["total"], 4);
+    EXPECT_EQ(after.mid(0, 3), remaining);
+    EXPECT_EQ(after.last().id, id);
+    EXPECT_EQ(after.last().value, QStringLiteral("Vegetarian"));
+    // The other account's list is still as it was.
+    EXPECT_EQ(memoriesOf(other), theirs);
 }
 
 } // namespace
